The process tests do not reliably clean up the tools they start. In the test with two relaunch tools for one target, a tool that outlasts its 20-second wait is never killed, so it can go on changing the folder during the remaining checks and the clean-up. An exception before the wait has the same effect, and a tool that cannot be started is waited for as if it had been. We want each started tool to be gone by the end of its test, and a failed start to fail the test. Please also cover the relaunch tool leaving both bundles untouched while the awaited process keeps running.

The fixture's `startProgram` passes its arguments to `test_support::startProgram` and returns the pid, and that is all it does. The fixture also declares a vector named `started`, but `startProgram` puts nothing into it. Responsibility for ending a tool therefore lies with each test body, and the bodies handle it in different ways.

Most bodies wait with `waitForExit`, and if the status is absent they call `waitForExitOrKill` with five more seconds. The test with two tools only has `EXPECT_EQ(waitForExit(tool, std::chrono::seconds(20)), 0)`. Suppose the first tool hangs. After 20 seconds `waitForExit` answers `std::nullopt`, the check fails, and the loop moves on while that tool is still alive. The test then reads `treeAt(target)` while a process may still be writing there, and the temporary folder is later removed under it.

The careful bodies have a gap too. The kill is an ordinary statement after the wait, so an exception thrown between the start and that statement skips it. In the relaunch test, `treeAt` runs in that interval, and file access can probably throw. A manual kill in each body cannot cover this, however consistently it is written.

There is also an ordering problem in the relaunch test. Its comment says that the short-lived child is reaped late so that its id cannot be reused while the tool still checks it. Yet when the tool has not ended within 3000 ms, `waitForExitOrKill(awaited, ...)` runs first and the tool is killed only afterwards. In exactly that failing case, the id is released while the tool is still running, which contradicts the comment.

I want the fixture to own the programs it starts. `startProgram` records each pid in `started`, one helper waits for a program and settles its fate, and `TearDown` deals with whatever is still recorded. GoogleTest runs `TearDown` after a failed body and, with its default exception handling, after a body that threw. It also runs before the fixture's members are destroyed, so `folder` still exists at that point and no recorded tool outlives it.

The alternative is to add the missing kill to the two-tool test and leave the rest alone. That is smaller, but it adds one more copy of the pattern and does nothing about exceptions. A guard object per process would also work, but every body would then hold a guard next to a pid. The vector is already in the fixture, so using it is the more natural choice.

The helper, `exitStatusWithin`, takes a pid and a bound. It first removes the pid from `started`, then calls `waitForExit`, and if there is no status it kills and reaps the program at once through `waitForExitOrKill` with a zero bound. It still returns the absent status, so a check such as `EXPECT_EQ(status, 0)` fails just as before. The pid has to leave the vector, because a reaped pid can be given to another process, and `TearDown` must never signal a stranger.

One behaviour changes in the failing case. Today a late tool gets up to five further seconds before it is killed, whereas with the helper it is killed as soon as its bound is over. The test has failed by then in either version, because the status comes from the first wait. The grace period only gave a late tool time to change files that the following checks read, so I see no reason to keep it.

The failed start needs care. `test_support::startProgram` answers -1 when no process could be made, and the present fixture passes that value on. To the system calls, -1 is not an ordinary pid: `waitpid` takes it to mean any child, and `kill` takes it to mean every process the user may signal. With -1, the present lines would go on to `waitForExit` and then perhaps to `waitForExitOrKill`. In the new version, `EXPECT_GT(pid, 0)` reports the path that could not be started, and -1 is not recorded. When `exitStatusWithin` is then asked about -1, `std::erase` removes nothing, and the helper returns `std::nullopt` without making any system call.

The check at 300 ms deserves a change as well. It uses `waitForExit` with a zero bound, and that call collects the child if it has already ended. Take a relaunch tool that wrongly exits with status 1 after 100 ms. Today the check at 300 ms receives the 1 and fails, and the 3000 ms wait then asks about a child that has already been collected, so its answer says nothing useful. With `processGone`, the early check still fails, but the later wait receives the 1 and reports it against the expected 0. For a healthy tool, both forms pass at 300 ms.

The awaited children stay with the tests. They end by themselves, and the order in which they are reaped matters to each test, so I keep those calls in the bodies. Since `exitStatusWithin` returns only when the tool is gone, reaping the awaited child on the next line now agrees with the comment in the failing case too.

The new case covers something the timing of the relaunch test probably misses. Its awaited child lives for 600 ms, while the tool checks about once a second, so the tool may never make a timed check that finds the process alive. I give the relaunch tool an awaited process that lives for 10 seconds and a bound of 2500 ms, which is longer than two such intervals. The expected status is absent, and the trees of the source and the target must equal the snapshots taken before the start. A tool that acted after its first interval, whatever the state of the process, would fail this case.

That case also exercises the new clean-up path on every run, because the tool is meant to be still waiting when the bound ends and has to be killed. I compare the trees after the kill, so nothing can change between the two comparisons. The awaited process is then ended with a zero bound, so the test does not sit out the rest of its 10 seconds. The cost is about two and a half seconds of extra test time, which I accept for a check on the real event loop.

Nothing outside the fixture and its tests has to change. `processGone` is already declared next to the wait functions, and `std::erase` for vectors belongs to C++20, which the program's headers already require. The existing bounds of 3 seconds, 5 seconds and 20 seconds stay as they are, and so do the expected statuses. What deserves attention in review is that every pid from the fixture's `startProgram` is waited for through `exitStatusWithin`, since a direct `waitForExit` would leave a reaped pid in `started`.

@@ -51,9 +51,40 @@
                 "TMPDIR=" + folder.path(), "PENDRA_LOG_TO_STDERR=1"};
     }
 
+    // Kills and reaps the programs that a test did not wait for, as when an exception cut it
+    // short. The test folder is removed only after this, so no tool still works in it then.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            waitForExitOrKill(pid, std::chrono::milliseconds(0));
+        }
+        started.clear();
+    }
+
     // Each run writes to tools.log in the test folder; the usage test reads that file back.
+    // A program that cannot be started fails the test; its -1 is not recorded, since it names no
+    // single process to wait for or to kill.
     pid_t startProgram(const std::string& path, const std::vector<std::string>& arguments) {
-        return test_support::startProgram(path, arguments, environment(), folder / "tools.log");
+        const pid_t pid =
+            test_support::startProgram(path, arguments, environment(), folder / "tools.log");
+        EXPECT_GT(pid, 0) << "could not start " << path;
+        if (pid > 0) {
+            started.push_back(pid);
+        }
+        return pid;
+    }
+
+    // The exit status of a program from startProgram. It is absent when the program still runs at
+    // the end of the bound, and the program is then killed at once; either way it is gone
+    // afterwards. Absent too, without any wait, for a pid that is not in started.
+    std::optional<int> exitStatusWithin(pid_t pid, std::chrono::milliseconds bound) {
+        if (std::erase(started, pid) == 0) {
+            return std::nullopt;
+        }
+        const auto status = waitForExit(pid, bound);
+        if (!status) {
+            waitForExitOrKill(pid, std::chrono::milliseconds(0));
+        }
+        return status;
     }
 
     // folder must be declared before home and runtime, because their initialisers use it and
@@ -61,6 +92,8 @@
     tools_test::TemporaryFolder folder;
     const std::string home = folder / "home ü";
     const std::string runtime = folder / "run";
+    // The programs started and not yet reaped. A reaped pid must leave the list, as the system may
+    // give it to another process.
     std::vector<pid_t> started;
 };
 
@@ -95,23 +128,19 @@
     // count of 0.
     const pid_t toolPid = startProgram(tool + "/Contents/MacOS/PendraSandboxHelperRelaunchTool",
                                        {source, target, std::to_string(awaited), "ignored"});
-    // At 300 ms the awaited child, which lives 600 ms, is still alive. A zero-timeout poll must
-    // therefore find the tool running, with nothing moved yet.
+    // At 300 ms the awaited child, which lives 600 ms, is still alive. The tool must therefore
+    // still run, with nothing moved yet. Its exit status is left for the wait below to collect.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitForExit(toolPid, std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_FALSE(test_support::processGone(toolPid));
     EXPECT_EQ(treeAt(target), oldTree);
     EXPECT_TRUE(itemExists(source));
 
-    // The sleeper ends at 0.6 s; the tool's next check comes within a second of that.
-    const auto status = waitForExit(toolPid, std::chrono::milliseconds(3000));
+    // The sleeper ends at 0.6 s; the tool's next check comes within a second of that. If the tool
+    // has not ended within 3 s it is killed, status stays empty, and the check below fails.
+    const auto status = exitStatusWithin(toolPid, std::chrono::milliseconds(3000));
     // The short-lived child is reaped only now, so its id cannot be reused while the tool still
     // checks it.
     waitForExitOrKill(awaited, std::chrono::seconds(5));
-    // If the tool has not ended within 3 s it is killed so that it cannot outlive the test. status
-    // stays empty, and the check below fails.
-    if (!status) {
-        waitForExitOrKill(toolPid, std::chrono::seconds(5));
-    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(treeAt(target), newTree);
     EXPECT_FALSE(itemExists(source));
@@ -157,7 +186,9 @@
                                      {source, target, std::to_string(awaited)}));
     }
     for (const pid_t tool : tools) {
-        EXPECT_EQ(waitForExit(tool, std::chrono::seconds(20)), 0);
+        // A tool that is not done by then is killed, so it cannot change the target during the
+        // checks below.
+        EXPECT_EQ(exitStatusWithin(tool, std::chrono::seconds(20)), 0);
     }
     waitForExitOrKill(awaited, std::chrono::seconds(5));
     const auto installed = treeAt(target);
@@ -168,6 +199,26 @@
               std::vector<std::string>{"Helper.app"});
     EXPECT_FALSE(itemExists(sources[0]));
     EXPECT_FALSE(itemExists(sources[1]));
+}
+
+TEST_F(ToolProcessesTest, RelaunchToolKeepsWaitingAndChangesNothingWhileTheProcessRuns) {
+    const std::string source = folder / "Downloads/Helper.app";
+    const std::string target = folder / "Pendra Sandbox Helper/Helper.app";
+    tools_test::makeBundle(source, "new");
+    tools_test::makeBundle(target, "installed");
+    const auto sourceTree = treeAt(source), targetTree = treeAt(target);
+
+    // Lives well past the bound below, so the tool never sees it end.
+    const pid_t awaited = test_support::startShortLivedChild(std::chrono::seconds(10));
+    const pid_t toolPid = startProgram(PENDRA_RELAUNCH_TOOL_EXECUTABLE,
+                                       {source, target, std::to_string(awaited)});
+    // The tool checks about once a second, so this bound takes in checks that find the process
+    // alive. The tool must still be waiting at the end of it, and is killed then.
+    EXPECT_EQ(exitStatusWithin(toolPid, std::chrono::milliseconds(2500)), std::nullopt);
+    // The process has served its purpose; the rest of its 10 s is not waited for.
+    waitForExitOrKill(awaited, std::chrono::milliseconds(0));
+    EXPECT_EQ(treeAt(source), sourceTree);
+    EXPECT_EQ(treeAt(target), targetTree);
 }
 
 TEST_F(ToolProcessesTest, MissingArgumentsOrAnIdThatIsNoPositiveNumberGiveTheUsageAndNoChange) {
@@ -191,10 +242,7 @@
         // The log is cleared before each run, so the usage check sees only that run's output.
         std::filesystem::remove(folder / "tools.log");
         const pid_t toolPid = startProgram(tool, arguments);
-        const auto status = waitForExit(toolPid, std::chrono::seconds(5));
-        if (!status) {
-            waitForExitOrKill(toolPid, std::chrono::seconds(5));
-        }
+        const auto status = exitStatusWithin(toolPid, std::chrono::seconds(5));
         // The last argument names the failing case in the message.
         EXPECT_EQ(status, 1) << tool << " '" << arguments.back() << "'";
         EXPECT_THAT(tools_test::readFile(folder / "tools.log"),
@@ -219,14 +267,11 @@
     // At 300 ms the awaited child is still alive, so the tool must still be waiting with its own
     // executable in place.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitForExit(toolPid, std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_FALSE(test_support::processGone(toolPid));
     EXPECT_TRUE(itemExists(executable));
 
-    const auto status = waitForExit(toolPid, std::chrono::milliseconds(3000));
+    const auto status = exitStatusWithin(toolPid, std::chrono::milliseconds(3000));
     waitForExitOrKill(awaited, std::chrono::seconds(5));
-    if (!status) {
-        waitForExitOrKill(toolPid, std::chrono::seconds(5));
-    }
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(itemExists(bundle));
     // Only the bundle goes; the folder that holds it stays.
@@ -239,10 +284,7 @@
         // The id is a well-formed positive number, so exit status 1 here comes from refusing the
         // path rather than from the argument check.
         const pid_t toolPid = startProgram(PENDRA_REMOVE_TOOL_EXECUTABLE, {path, "1"});
-        const auto status = waitForExit(toolPid, std::chrono::seconds(5));
-        if (!status) {
-            waitForExitOrKill(toolPid, std::chrono::seconds(5));
-        }
+        const auto status = exitStatusWithin(toolPid, std::chrono::seconds(5));
         EXPECT_EQ(status, 1) << path;
     }
     // The file's unchanged content shows that neither refused run deleted anything.
